PreparaSolaLettura does three jobs in one body: it checks whether the connection is already prepared, works out which views and triggers depend on parametri, and makes the copies. The search for dependent objects is the hardest part to follow, and it sits between the database calls. In addition, PreparaSolaLettura and RicreaQryPivot each spell out their own query to look up one named object in the engine's schema tables. Make both functions read as short sequences of steps, with that lookup written once. Behaviour must stay as it is: the same objects copied, the same view text compared, the same errors thrown.

PreparaSolaLettura mixes two kinds of work. Part of it talks to the engine: it looks for a temporary parametri, reads the stored views and triggers, and then makes the copies. The other part is pure computation on the list it has read: starting from the name parametri, it repeats a regular expression search until no further view is found. The computation needs no database, yet it stands in the middle of the function with its own nested loops and flags, so a reader has to get through it to see the plain sequence around it.

The second awkwardness is shared with RicreaQryPivot. That function picks sqlite_temp_master or sqlite_master into the variable schema, joins a SELECT around it, and reads the sql column of the view qry_pivot into attuale. PreparaSolaLettura asks almost the same question of sqlite_temp_master, for the table parametri, with a SELECT 1 of its own. Both mean "does this schema hold an object of this type and name, and with what text", and each function words it separately.

I put that question in one helper, testoMemorizzato, which takes the connection, whether the temporary schema is meant, the type and the name. It returns the stored text, or a null QString when there is no such row. RicreaQryPivot needs the text itself and PreparaSolaLettura only needs to know whether there is one, so a single return value serves both. The choice between the two schema tables moves inside the helper, and the variable schema has no further use in RicreaQryPivot.

Replacing SELECT 1 with SELECT sql deserves a check, because the sql column can be NULL for some rows of a schema table. Those are the indexes the engine creates by itself, not tables. The temporary parametri comes from a CREATE TEMP TABLE ... AS SELECT, and SQLite records a CREATE TABLE text for such a table. So isNull is false exactly when the row exists, which is what q.next() tests today.

Take a read-only connection that has not been prepared yet. Today the SELECT 1 gives no row, q.next() is false and the function goes on; with the helper the result is a null QString, isNull() is true and the function goes on too. On a second call the table is there. Today one row comes back and the function returns early; with the helper the text is something like CREATE TABLE parametri(...), isNull() is false and it returns early as well.

For RicreaQryPivot the comparison with testo is unaffected. If the view is missing, attuale is a default QString today and a null QString from the helper, and neither equals the non-empty text of testoQryPivot. If the view exists, both give the value of the sql column. The articles are still read before the schema, so a file without the table articoli still fails on that first statement with an ErroreDb, and the helper runs its own statement through esegui, which throws the same error type.

The lifetime of the queries matters here, since a SELECT left halfway can stop SQLite from dropping a view. Today the inner braces in RicreaQryPivot destroy the query before the savepoint opens, and this protects the schema lookup in particular, because it takes one row without reading to the end. In the helper the query is a local object, so it is gone when the function returns. I leave the braces around the reading of the articles, so that query also ends before the savepoint.

The dependency search becomes nomiDaCopiare, which takes the list of objects and returns the set of chosen names. The struct Oggetto has to move out of PreparaSolaLettura with it, because the parameter type must be known at that point. I keep the set of names as the result rather than a filtered list: the loop that makes the copies already asks scelti.contains(o.nome), so it can stay as it is, and the copies are still made in the order in which the objects were read.

I do not touch the algorithm itself. A tempting alternative is a flag in each Oggetto instead of the set, but SQLite allows a trigger to share its name with a view, and a flag per object could then choose differently from a set of names. A recursive search would also be possible, but the repeated pass is short and ends by itself, since every further round requires a newly chosen view and there are finitely many.

An example shows the passes. Suppose the file holds, in this order, a view b that reads a, a view a that reads parametri, and a trigger t whose text names b. The first pass searches for parametri and picks a. The second searches for parametri or a and picks b; t does not match yet, because the expression is built at the start of the pass. The third includes b and picks t, which is no view, so nuovi stays false and the search ends. The result is a, b and t, both in the present body and in nomiDaCopiare, because the loop is the same one.

The comment on why stored views need copies belongs to the search, so it goes with it and is worded as the description of the returned names. The loop no longer needs std::as_const, because the list arrives as a const reference. Both helpers and the struct live in the unnamed namespace, after esegui, so the header stays as it is and the program and the report host call the same functions with the same arguments.

Since results must not move, the existing tests should hold without any adjustment. If I were to pin down more, I would cover a chain of views stored in the unfavourable order of the example above, with a trigger at the end. I would also call PreparaSolaLettura twice on a read-only connection and check that a parameter written in between survives, because that is what the early return protects. For RicreaQryPivot, a second call with unchanged articles should leave the schema alone.

@@ -79,6 +79,47 @@
         throw ErroreDb(q.lastError());
 }
 
+// The text of the object `nome` of type `tipo` in the connection's temporary schema, or in
+// that of the file; null when the schema has no such object.
+QString testoMemorizzato(const QSqlDatabase& db, bool temporaneo, const QString& tipo,
+                         const QString& nome) {
+    QSqlQuery q(db);
+    esegui(q, QStringLiteral("SELECT sql FROM %1 WHERE type = '%2' AND name = '%3'")
+                  .arg(temporaneo ? QStringLiteral("sqlite_temp_master")
+                                  : QStringLiteral("sqlite_master"),
+                       tipo, nome));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// A stored view or trigger, with the text that creates it.
+struct Oggetto {
+    QString tipo, nome, sql;
+};
+
+// The names of the objects that need a copy beside a temporary parametri. A stored view
+// reads the stored objects of its names: every view that reads parametri, or a view that
+// does, needs its own copy, found until no new view reads one of them.
+QSet<QString> nomiDaCopiare(const QList<Oggetto>& oggetti) {
+    QStringList letti{QStringLiteral("parametri")};
+    QSet<QString> scelti;
+    for (bool nuovi = true; nuovi;) {
+        nuovi = false;
+        const QRegularExpression nomi(QStringLiteral("\\b(") + letti.join(QLatin1Char('|')) +
+                                          QStringLiteral(")\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        for (const Oggetto& o : oggetti) {
+            if (scelti.contains(o.nome) || !o.sql.contains(nomi))
+                continue;
+            scelti.insert(o.nome);
+            if (o.tipo == QLatin1String("view")) {
+                letti << QRegularExpression::escape(o.nome);
+                nuovi = true;
+            }
+        }
+    }
+    return scelti;
+}
+
 } // namespace
 
 void RicreaQryPivot(const QString& connessione) {
@@ -86,21 +127,16 @@
     // A read-only file keeps its view: a temporary one of the same name, which the engine
     // finds first, lives with the connection and reads the file's current articles.
     const bool temporanea = ConnessioneSolaLettura(connessione);
-    const QString schema =
-        temporanea ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master");
     QList<int> articoli;
-    QString attuale;
     {
         QSqlQuery q(db);
         esegui(q, QStringLiteral(
                       "SELECT ID FROM articoli WHERE agea = 1 ORDER BY descr COLLATE NOCASE, ID"));
         while (q.next())
             articoli << q.value(0).toInt();
-        esegui(q, QStringLiteral("SELECT sql FROM ") + schema +
-                      QStringLiteral(" WHERE type = 'view' AND name = 'qry_pivot'"));
-        if (q.next())
-            attuale = q.value(0).toString();
-    }
+    }
+    const QString attuale =
+        testoMemorizzato(db, temporanea, QStringLiteral("view"), QStringLiteral("qry_pivot"));
     const QString testo = testoQryPivot(articoli);
     // An unchanged view is left alone: rewriting the schema would turn every read of the
     // register into a write of the file.
@@ -132,40 +168,17 @@
     if (!ConnessioneSolaLettura(connessione))
         return;
     QSqlDatabase db = QSqlDatabase::database(connessione);
-    QSqlQuery q(db);
-    esegui(q, QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND "
-                             "name = 'parametri'"));
-    if (q.next())
+    if (!testoMemorizzato(db, true, QStringLiteral("table"), QStringLiteral("parametri")).isNull())
         return;
 
-    struct Oggetto {
-        QString tipo, nome, sql;
-    };
+    QSqlQuery q(db);
     QList<Oggetto> oggetti;
     esegui(q, QStringLiteral("SELECT type, name, sql FROM main.sqlite_master WHERE type IN "
                              "('view', 'trigger') AND sql IS NOT NULL ORDER BY rowid"));
     while (q.next())
         oggetti.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
 
-    // A stored view reads the stored objects of its names: every view that reads parametri,
-    // or a view that does, needs its own copy, found until no new view reads one of them.
-    QStringList letti{QStringLiteral("parametri")};
-    QSet<QString> scelti;
-    for (bool nuovi = true; nuovi;) {
-        nuovi = false;
-        const QRegularExpression nomi(QStringLiteral("\\b(") + letti.join(QLatin1Char('|')) +
-                                          QStringLiteral(")\\b"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        for (const Oggetto& o : std::as_const(oggetti)) {
-            if (scelti.contains(o.nome) || !o.sql.contains(nomi))
-                continue;
-            scelti.insert(o.nome);
-            if (o.tipo == QLatin1String("view")) {
-                letti << QRegularExpression::escape(o.nome);
-                nuovi = true;
-            }
-        }
-    }
+    const QSet<QString> scelti = nomiDaCopiare(oggetti);
 
     Transazione copie(QStringLiteral("prepara_sola_lettura"), db);
     esegui(q, QStringLiteral("CREATE TEMP TABLE parametri AS SELECT * FROM main.parametri"));
